The save tests lean on one comparison of two documents, and nothing checks that comparison. Its pixel report stops at the first mismatch, so one stray pixel reads like a ruined frame. The `colors 4` test compares only each image's left edge and width, and the `colors 2` and `convert --interlaced` runs never compare the written file with its source.

Cover the comparison with tests of its own and let pixel faults say how many pixels differ. Check those three outputs against their sources: rectangles, delays, disposal and comments for `colors`, and the whole picture for `convert`.

`Differences` is the judge behind most checks here: a test takes a `DocumentShape` before a save and another after it, and passes when the returned list of faults is empty. An empty list therefore has to mean that the two shapes really agree. Nothing pins that down at present. If someone dropped a `field` line or broke the pixel loop, the save tests could go on passing while checking less.

The pixel part has two weaknesses of its own. The loop runs over `a.colours.size()` and reads `b.colours[p]` without asking whether `b` holds as many pixels. It also pushes a fault for the first mismatch and then breaks. Stopping there keeps the output short, but the message cannot distinguish a single wrong pixel from a frame that is wrong everywhere, and that is the first thing I want to know when a save test fails.

The `colors` tests show a different gap. In the test that reduces to four colours, the comment says that the rectangles must stay where they were and only the colours may change, yet the loop compares only `left` and `width`. A change to `top`, `height`, `delay`, `disposal` or a comment's text would pass. The accepted `colors 2` run checks only the exit status, so a file with misplaced frames would satisfy it.

The `convert` options test has a similar hole. It verifies that the credit is there and that every image is interlaced, but it never compares the result with `treescap.gif`. Scrambled rows with the right flag set would pass that test.

The colour reduction cannot use the existing modes, because both `kColours` and `kColoursAndIndices` demand equal colours. I could add more `EXPECT_EQ` lines to the loop in the test, but that would repeat the list of fields which `Differences` already holds, and the two lists could drift apart. A third mode, `kLayout`, that ends before the pixels reuses the same field checks and the same fault texts. It also brings in the entry count, the comment text and the check that each rectangle fits the screen.

I leave the transparent flag out of `kLayout`. A reduction rebuilds the palette, and the transparent index refers to that palette, so the flag belongs with what the pixels show. The present test says nothing about it after a reduction, and I do not want to invent a promise that `colors` may not make. The two stricter modes go on comparing it exactly as they do today.

For the pixels I keep the first mismatch, since its position, colours and indices are the useful detail, and let the loop run on to count the rest. An entry still gives at most one pixel line. The cost is a full pass over a frame that differs, which does not matter because a matching frame is already read to its end. The coordinates are computed only when at least one pixel differs. A zero-width image has no pixels to differ, so the modulo by `a.width` is never reached for it.

Before that loop the two pixel counts go through `field`, and the entry is skipped when they are unequal. `FramePixels` is documented as giving rows of width bytes, top to bottom, so two loaded images of equal size should always have equal counts. The check matters for a broken helper or a shape built by hand, where it gives a readable fault instead of a read past the end of `b.colours`.

Take a 3x2 image as entry 1 whose fifth pixel changes from 0x500000 to 0x00FF80 while its index stays 4. The present code reports `entry 1 pixel (1,1): expected 500000 index 4, got 00FF80 index 4`. The new code gives the same text followed by `(1 of 6 pixels differ)`. If the second pixel's index also changes from 1 to 9, a comparison with indices reports pixel (1,0) either way, but only the new message adds that 2 of 6 pixels differ.

Now suppose that a reduction to four colours moved an image from top 1 to top 0 and kept its left and width. The present loop finds equal `left` and equal `width` and passes. With `kLayout` the test fails with `entry 1 top: expected 1, got 0`, if the image is entry 1.

The tests of the comparison use a small shape built in memory: a comment and a 3x2 image on a 10x8 screen. They need no file and no writer, so a failure there points at the comparison alone. They pin down that equal shapes give no fault in any mode, that each rectangle and timing field is named with both values, and that comments, entry kinds and entry counts are reported. They also cover the screen bound at its exact edge: an image at left 2 with width 3 fits a screen 5 wide and not one 4 wide. I compare whole fault lists rather than just non-emptiness, so an extra fault fails as well.

Two of the command outputs are saved without `--no-credit`, so the credit has to come off before they are compared with the source. `WithoutCredit` drops entry 0 only when it opens with the credit text, and the credit test can use it in place of its own erase. I move the prefix test into `IsCredit`, so that counting and dropping agree on what a credit is. For `convert` I pass the source through `Saved`, because the writer leaves out empty comments.

The `convert` comparison uses `kColours`, since a save may renumber the palette. For `colors 2` the comparison is by layout, together with a limit of two shown colours, which is the same promise the four-colour test already checks with its own number. The four-colour test keeps its entry count, global palette and colour count checks. Its `left` and `width` checks move into the layout comparison, so nothing is given up.

In the credit test, the comparison of the second and third files prints only the path when it fails. I make it print the faults too, since the list is already computed at that point. What still has to be confirmed by a run is that `colors` keeps delays and disposal on `local-color-tables.gif` and `fire.gif`. It most probably does, because the command is meant to change colours only.

@@ -2,6 +2,8 @@
 // with WriteGif and read back to the same entries, rectangles, timing,
 // disposal, transparency and colour at every pixel. Colours are compared
 // through each frame's palette, since saving rebuilds the global palette.
+// The comparison behind these checks has tests of its own, on shapes built by
+// hand.
 // Then the credit comment, interlaced saving, and frambo-cli's convert and
 // colors commands, which end in the same save.
 #include "document/gif_writer.h"
@@ -154,13 +156,15 @@
   return text;
 }
 
-// kColours suits saves that may renumber the palette; kColoursAndIndices also demands the same
-// index at each pixel, for files the writer must carry over unchanged.
-enum class Compare { kColours, kColoursAndIndices };
-
-// Every way got differs from want, one line each; pixels report only their
-// first difference per entry. The interlaced flag is not compared: it is the
-// save's choice.
+// kLayout takes in rectangles, timing, disposal and comments but nothing the pixels show, for
+// commands that may recolour the picture; kColours suits saves that may renumber the palette;
+// kColoursAndIndices also demands the same index at each pixel, for files the writer must carry
+// over unchanged.
+enum class Compare { kLayout, kColours, kColoursAndIndices };
+
+// Every way got differs from want, one line each; pixels report their first
+// difference per entry and how many differ. The interlaced flag is not
+// compared: it is the save's choice.
 std::vector<std::string> Differences(const DocumentShape& want, const DocumentShape& got,
                                      Compare compare) {
   std::vector<std::string> faults;
@@ -215,24 +219,34 @@
     field(i, "height", a.height, b.height);
     field(i, "delay", a.delay, b.delay);
     field(i, "disposal", a.disposal, b.disposal);
+    // Transparency depends on the palette, so it counts as something the pixels show.
+    if (compare == Compare::kLayout) continue;
     field(i, "transparent", a.transparent, b.transparent);
     // Pixels are indexed with a.width below, so they are compared only when both rectangles have
     // the same size; otherwise the width or height fault already reports it.
     if (a.width != b.width || a.height != b.height) continue;
+    // The loop reads both lists up to the length of a's, so they must be equally long.
+    field(i, "pixel count", a.colours.size(), b.colours.size());
+    if (a.colours.size() != b.colours.size()) continue;
+    size_t first = 0;
+    size_t differing = 0;
     for (size_t p = 0; p < a.colours.size(); ++p) {
       // Under kColours the index check counts as passed, so only the colour decides.
       bool sameIndex = compare == Compare::kColours || a.indices[p] == b.indices[p];
       if (a.colours[p] == b.colours[p] && sameIndex) continue;
-      // Row-major position to coordinates: with width 10, p 23 gives x 3 and y 2.
-      int x = static_cast<int>(p % a.width);
-      int y = static_cast<int>(p / a.width);
-      faults.push_back("entry " + std::to_string(i) + " pixel " + Pixel(x, y) + ": expected " +
-                       Hex(a.colours[p]) + " index " + std::to_string(a.indices[p]) + ", got " +
-                       Hex(b.colours[p]) + " index " + std::to_string(b.indices[p]));
-      // Only the first differing pixel of each entry is reported, which keeps the output short
-      // when a whole frame is off.
-      break;
+      if (differing++ == 0) first = p;
     }
+    if (differing == 0) continue;
+    // Row-major position to coordinates: with width 10, position 23 gives x 3 and y 2.
+    int x = static_cast<int>(first % a.width);
+    int y = static_cast<int>(first / a.width);
+    // Only the first differing pixel is described, which keeps the output short when a whole
+    // frame is off; the count tells that case from a stray pixel.
+    faults.push_back("entry " + std::to_string(i) + " pixel " + Pixel(x, y) + ": expected " +
+                     Hex(a.colours[first]) + " index " + std::to_string(a.indices[first]) +
+                     ", got " + Hex(b.colours[first]) + " index " +
+                     std::to_string(b.indices[first]) + " (" + std::to_string(differing) + " of " +
+                     std::to_string(a.colours.size()) + " pixels differ)");
   }
   return faults;
 }
@@ -243,6 +257,89 @@
   for (const std::string& line : lines) text += "  " + line + "\n";
   return text;
 }
+
+// ---- the comparison itself --------------------------------------------------
+
+// A comment, then a 3x2 image at (2,1) on a 10x8 screen, every pixel different.
+DocumentShape SampleShape() {
+  EntryShape comment;
+  comment.comment = true;
+  comment.text = "first";
+  EntryShape image;
+  image.left = 2;
+  image.top = 1;
+  image.width = 3;
+  image.height = 2;
+  image.delay = 10;
+  image.disposal = 1;
+  image.transparent = true;
+  image.colours = {0x100000, 0x200000, 0x300000, 0x400000, 0x500000, kTransparentPixel};
+  image.indices = {0, 1, 2, 3, 4, 5};
+  DocumentShape shape;
+  shape.screenWidth = 10;
+  shape.screenHeight = 8;
+  shape.entries = {comment, image};
+  return shape;
+}
+
+// Each change to the sample gives exactly one fault, in every mode.
+TEST(SaveComparison, ReportsEachLayoutChangeInEveryMode) {
+  struct Case {
+    void (*change)(DocumentShape& shape);
+    const char* fault;
+  };
+  const Case cases[] = {
+      {[](DocumentShape& s) { s.entries[1].left = 3; }, "entry 1 left: expected 2, got 3"},
+      {[](DocumentShape& s) { s.entries[1].top = 0; }, "entry 1 top: expected 1, got 0"},
+      {[](DocumentShape& s) { s.entries[1].width = 4; }, "entry 1 width: expected 3, got 4"},
+      {[](DocumentShape& s) { s.entries[1].height = 1; }, "entry 1 height: expected 2, got 1"},
+      {[](DocumentShape& s) { s.entries[1].delay = 11; }, "entry 1 delay: expected 10, got 11"},
+      {[](DocumentShape& s) { s.entries[1].disposal = 2; }, "entry 1 disposal: expected 1, got 2"},
+      {[](DocumentShape& s) { s.entries[0].text = "firsts"; },
+       "entry 0 comment length: expected 5, got 6"},
+      {[](DocumentShape& s) { s.entries[0].text = "fixst"; }, "entry 0: comment text differs"},
+      {[](DocumentShape& s) { s.entries[0].comment = false; },
+       "entry 0: expected a comment, got an image"},
+      {[](DocumentShape& s) { s.entries.pop_back(); }, "entries: expected 2, got 1"},
+      {[](DocumentShape& s) { s.screenWidth = 4; },
+       "entry 1: expected within the 4x8 screen, got 3x2 at (2,1)"},
+  };
+  for (Compare compare : {Compare::kLayout, Compare::kColours, Compare::kColoursAndIndices}) {
+    DocumentShape same = SampleShape();
+    // The image ends at x 5, so a screen of that width just holds it.
+    same.screenWidth = 5;
+    EXPECT_TRUE(Differences(SampleShape(), same, compare).empty());
+    for (const Case& c : cases) {
+      DocumentShape got = SampleShape();
+      c.change(got);
+      EXPECT_EQ(Differences(SampleShape(), got, compare), std::vector<std::string>{c.fault});
+    }
+  }
+}
+
+TEST(SaveComparison, ReportsPixelsAsFarAsTheModeAsks) {
+  DocumentShape got = SampleShape();
+  got.entries[1].transparent = false;
+  got.entries[1].indices[1] = 9;
+  got.entries[1].colours[4] = 0x00FF80;
+  EXPECT_TRUE(Differences(SampleShape(), got, Compare::kLayout).empty());
+  const std::vector<std::string> colours = {
+      "entry 1 transparent: expected 1, got 0",
+      "entry 1 pixel (1,1): expected 500000 index 4, got 00FF80 index 4 (1 of 6 pixels differ)"};
+  EXPECT_EQ(Differences(SampleShape(), got, Compare::kColours), colours);
+  const std::vector<std::string> indices = {
+      "entry 1 transparent: expected 1, got 0",
+      "entry 1 pixel (1,0): expected 200000 index 1, got 200000 index 9 (2 of 6 pixels differ)"};
+  EXPECT_EQ(Differences(SampleShape(), got, Compare::kColoursAndIndices), indices);
+
+  DocumentShape cut = SampleShape();
+  cut.entries[1].colours.pop_back();
+  cut.entries[1].indices.pop_back();
+  EXPECT_EQ(Differences(SampleShape(), cut, Compare::kColours),
+            std::vector<std::string>{"entry 1 pixel count: expected 6, got 5"});
+}
+
+// ---- saving and reading back ------------------------------------------------
 
 // Lists the data folder when the suite is instantiated; the names are sorted because directory
 // order is unspecified, and test names must come out the same on every run.
@@ -357,14 +454,21 @@
   }
 }
 
-// Counts the comments whose text begins with the credit prefix; compare on a text shorter than the
-// prefix simply reports inequality, so such comments are not counted.
+// True for a comment whose text begins with the credit prefix; compare on a text shorter than the
+// prefix simply reports inequality, so such comments are no credit.
+bool IsCredit(const EntryShape& entry) {
+  return entry.comment && entry.text.compare(0, strlen(kCreditStart), kCreditStart) == 0;
+}
+
 int CreditCount(const DocumentShape& shape) {
-  int count = 0;
-  for (const EntryShape& entry : shape.entries) {
-    if (entry.comment && entry.text.compare(0, strlen(kCreditStart), kCreditStart) == 0) ++count;
-  }
-  return count;
+  return static_cast<int>(std::count_if(shape.entries.begin(), shape.entries.end(), IsCredit));
+}
+
+// The shape behind the credit a save put in front; unchanged when entry 0 is no credit.
+DocumentShape WithoutCredit(DocumentShape shape) {
+  auto& entries = shape.entries;
+  if (!entries.empty() && IsCredit(entries[0])) entries.erase(entries.begin());
+  return shape;
 }
 
 TEST(SaveCredit, CreditCommentIsEntryZeroAndAddedOnce) {
@@ -390,10 +494,9 @@
       << "expected entry 0 to start with the credit, got \"" << credited.entries[0].text << "\"";
   EXPECT_EQ(CreditCount(credited), 1);
   // Behind the credit, the file as it was.
-  DocumentShape rest = credited;
-  // Dropping entry 0 leaves what should equal the original file; it is compared with source as
-  // read, so this data file is expected to hold no empty comment.
-  rest.entries.erase(rest.entries.begin());
+  // The rest is compared with source as read, so this data file is expected to hold no empty
+  // comment.
+  DocumentShape rest = WithoutCredit(credited);
   std::vector<std::string> faults = Differences(source, rest, Compare::kColours);
   EXPECT_TRUE(faults.empty()) << "behind the credit:\n" << Join(faults);
 
@@ -405,7 +508,8 @@
     DocumentShape again = ShapeOfDocument();
     EXPECT_EQ(CreditCount(again), 1) << path << ": expected one credit comment";
     // Beyond the credit count, the second and third files must read back exactly as the first did.
-    EXPECT_TRUE(Differences(credited, again, Compare::kColours).empty()) << path;
+    faults = Differences(credited, again, Compare::kColours);
+    EXPECT_TRUE(faults.empty()) << path << " differs from the first save:\n" << Join(faults);
   }
   for (const std::string& path : {first, second, third}) remove(path.c_str());
 }
@@ -484,6 +588,8 @@
 }
 
 TEST_F(CliSave, ConvertOptionsReachTheSavedFile) {
+  ASSERT_TRUE(Load(TestDataPath("treescap.gif")));
+  const DocumentShape source = ShapeOfDocument();
   // Options placed before the input file must still be taken.
   CliRun run =
       RunTool({"convert", "--interlaced", "-o", Out("i.gif"), TestDataPath("treescap.gif")});
@@ -497,6 +603,10 @@
   for (const EntryShape& entry : shape.entries) {
     EXPECT_TRUE(entry.comment || entry.interlaced) << "expected --interlaced to interlace";
   }
+  // Neither option may touch the picture behind the credit.
+  std::vector<std::string> faults =
+      Differences(Saved(source), WithoutCredit(shape), Compare::kColours);
+  EXPECT_TRUE(faults.empty()) << "convert --interlaced:\n" << Join(faults);
 }
 
 TEST_F(CliSave, ConvertRefusesBadUsageAndReportsFailedFiles) {
@@ -559,15 +669,14 @@
   DocumentShape reduced = ShapeOfDocument();
   // Reduction may change colours but not the number of entries.
   ASSERT_EQ(reduced.entries.size(), source.entries.size());
-  // doc now holds the reduced file, and because the counts match, frame i pairs with source entry
-  // i.
+  // Rectangles, timing, disposal and comments must stay as they were.
+  std::vector<std::string> faults = Differences(source, reduced, Compare::kLayout);
+  EXPECT_TRUE(faults.empty()) << "colors 4 changed more than colours:\n" << Join(faults);
+  // doc now holds the reduced file.
   for (int i = 0; i < doc.frameCount; ++i) {
     const Frame& frame = *doc.frames[i];
     if (IsComment(frame)) continue;
     EXPECT_TRUE(frame.useGlobalPalette) << "entry " << i << ": expected the global palette";
-    // The rectangles must stay where they were; only the colours may change.
-    EXPECT_EQ(frame.left, source.entries[i].left) << "entry " << i;
-    EXPECT_EQ(frame.width, source.entries[i].width) << "entry " << i;
   }
   // At most the four colours asked for, and at least two, so the picture was not flattened to a
   // single colour.
@@ -601,8 +710,16 @@
   }
   // Two, the smallest count accepted, must succeed, so the refusals above do not come from a
   // colors command that refuses everything.
+  ASSERT_TRUE(Load(TestDataPath("fire.gif")));
+  const DocumentShape source = ShapeOfDocument();
   CliRun run = RunTool({"colors", "2", TestDataPath("fire.gif"), "-o", Out("x.gif")});
-  EXPECT_EQ(run.status, kExitOk) << run.err;
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  // The file it writes holds the same animation in at most two colours.
+  ASSERT_TRUE(Load(Out("x.gif")));
+  const DocumentShape reduced = WithoutCredit(ShapeOfDocument());
+  std::vector<std::string> faults = Differences(source, reduced, Compare::kLayout);
+  EXPECT_TRUE(faults.empty()) << "colors 2 changed more than colours:\n" << Join(faults);
+  EXPECT_LE(ColoursShown(reduced).size(), 2u);
 }
 
 }  // namespace
